The setup in the file helper tests is harder to read than it should be. Every name passed to `at` is wrapped in `QStringLiteral`. Most files the tests prepare need one statement for the path and another for the content, and some paths or texts are spelled out twice.

Preparing a file below the test's root should be a single short statement that also yields its path, and names should be plain literals. What the tests check must stay the same. A prepared file that can't be opened must still fail the test without ending it, and the failure should name the path.

The tests here are mostly about two things: putting some files on disk, and checking what a helper does to them. The second part is what a reader comes for, but the first part takes up a lot of the text. I want to shrink the setup without touching what is checked.

The first source of noise is the signature of `at`. It takes a `const QString&`, so each call wraps its name, as in `at(QStringLiteral("shared"))` or `at(QStringLiteral("new/folder/copy.yaml"))`. The macro carries no meaning in these tests. `QStringLiteral` avoids building the string at run time, which is irrelevant for a handful of short names in a test.

The second source is `writeFile`. It takes a full path and returns nothing, so the typical setup is a pair: compute the path with `at`, then pass it to `writeFile`. That pair appears for `shared`, for the link's `target` and for `source`. Two further calls append to a folder path instead, with `target + QStringLiteral("/inside")` and `folder + QStringLiteral("/x")`, and the first of these expressions is written again when the content is read back.

All six calls of `writeFile` write below the test's own root. That makes the full path parameter more general than it needs to be, and it suggests the right shape: a fixture member that takes a name below the root, writes the bytes and returns the path. `const QString shared = writeFile("shared", "old");` then says everything the pair says now. Since it needs `at`, which in turn needs `root`, it belongs in `FileExtTest` rather than among the free functions.

I considered keeping the free `writeFile` and adding a thin wrapper for it in the fixture. That would leave two ways to prepare a file, with one of them used only by the other, so moving the body is simpler. I also considered creating the files in `SetUp`, but the tests need different files, and one of them deliberately starts with a folder in the target's place. Shared setup would hide that from the test that depends on it.

The move forces one decision. The present function returns void because `ASSERT_TRUE` contains a plain `return`, which doesn't compile in a function that returns a `QString`. The replacement therefore branches on `file.open` and uses `ADD_FAILURE()` in the failing branch. The old comment already states that a failed assertion leaves the helper but doesn't stop the calling test, and that remains the behaviour. The failure is recorded as non-fatal instead of fatal, and the test still fails either way. I add the path to the message, because the location inside a shared helper doesn't tell which file was meant.

For `at` I take a `const char*` and convert with `QString::fromUtf8`. The explicit conversion works even if the build turns off implicit casts from `char` pointers, which the consistent use of `QStringLiteral` hints at as a possibility. UTF-8 is the natural choice because the first test already compares a Japanese YAML key with its `toUtf8()` form, so a non-ASCII name would also come out right if somebody adds one later.

Take `a/b/c.yaml` with a root of `/tmp/t1`. Under the present lines, `at(QStringLiteral("a/b/c.yaml"))` gives `/tmp/t1/a/b/c.yaml`, and `at("a/b/c.yaml")` gives the same string, since `root.filePath` receives an equal `QString`. For the failed rename test, the present code builds `/tmp/t1/config.yaml/inside` by appending to `target`. The new call `writeFile("config.yaml/inside", "old bytes")` arrives at that path through `at`, creates the `config.yaml` folder with `mkpath` as before and returns the path as `inside`. The later content check reads `inside`, so the location is spelled once.

The order of steps needs care in two tests. In the copy test the source path is now obtained when the file is written, so its declaration has to follow the construction of `big`. Nothing between the two uses `source`, so this is safe. The later rewrite with `"short"` calls `writeFile("source.yaml", "short")` and ignores the returned path, because `source` already holds it. Opening with `QIODevice::WriteOnly` truncates, so the old 700 KiB don't survive in the source. In the delete test I keep `folder` as its own variable, because the test deletes the folder and not the file within it.

The bytes must also be on disk before the helper under test runs. The `QFile` is a local object, so it is closed when `writeFile` returns, just as it is today. Returning the path doesn't change that, because the local is destroyed before the caller's next statement starts.

The first test repeats its YAML text as well, once as the input of `safeWriteAsString` and once as the expected content. Naming it `text` ties the two together, so that the check clearly reads as "what was written comes back as UTF-8". I leave the other `QStringLiteral` uses alone where a real `QString` is required, such as the expected entry lists and the `rename failed` prefix. Hiding those behind another helper would save little and would make the expectations less direct.

No new test is needed, because the behaviour of the file helpers isn't touched. What has to hold is that each existing expectation still runs against the same path and the same bytes: mode 0640 kept for `shared`, 0600 for `secret`, the untouched `old bytes` after the failed rename, the link's target still holding `keep`, and no `new` folder after copying a missing source. These checks stay as they are in meaning, with only the spelling of the paths and of the repeated text changing.

@@ -24,15 +24,6 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed assertion leaves this helper but doesn't
-// stop the test that called it.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
 mode_t modeOf(const QString& path) {
     // Zeroed first, since the result of stat isn't looked at.
     struct stat info {};
@@ -44,7 +35,20 @@
 class FileExtTest : public testing::Test {
 protected:
     QTemporaryDir root;
-    QString at(const QString& name) const { return root.filePath(name); }
+    QString at(const char* name) const { return root.filePath(QString::fromUtf8(name)); }
+    // Writes a file below the root, creating the folders it needs, and returns its path. A file
+    // that can't be opened fails the test that called this but doesn't stop it.
+    QString writeFile(const char* name, const QByteArray& bytes) const {
+        const QString path = at(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(bytes);
+        } else {
+            ADD_FAILURE() << "can't open for writing: " << path.toStdString();
+        }
+        return path;
+    }
     QStringList entries(const QString& folder) const {
         // Hidden and System are needed to list dot files and broken links, which a plain listing
         // leaves out.
@@ -53,60 +57,59 @@
 };
 
 TEST_F(FileExtTest, WritesCreateMissingFoldersAndReplaceWholeContent) {
-    const QString path = at(QStringLiteral("a/b/c.yaml"));
-    ASSERT_TRUE(FileExt::safeWriteAsString(path, QStringLiteral("名前: 1\n")));
-    EXPECT_EQ(readAll(path), QStringLiteral("名前: 1\n").toUtf8());
+    const QString path = at("a/b/c.yaml");
+    const QString text = QStringLiteral("名前: 1\n");
+    ASSERT_TRUE(FileExt::safeWriteAsString(path, text));
+    EXPECT_EQ(readAll(path), text.toUtf8());
 
     // One byte over a longer text: leftovers of the old content would show in the next check.
     ASSERT_TRUE(FileExt::safeWriteAsBytes(path, "x"));
     EXPECT_EQ(readAll(path), QByteArray("x"));
-    EXPECT_EQ(entries(at(QStringLiteral("a/b"))), QStringList{QStringLiteral("c.yaml")}) << "no temporary file is left";
+    EXPECT_EQ(entries(at("a/b")), QStringList{QStringLiteral("c.yaml")}) << "no temporary file is left";
 }
 
 TEST_F(FileExtTest, ReplaceKeepsTheModeOfTheReplacedFileOrMakesItPrivate) {
-    const QString shared = at(QStringLiteral("shared"));
-    writeFile(shared, "old");
+    const QString shared = writeFile("shared", "old");
     ::chmod(QFile::encodeName(shared).constData(), 0640);
     // 0640 is set beforehand because it differs from the 0600 expected of the new file below, so a
     // kept mode can't be mistaken for the private one.
     ASSERT_TRUE(FileExt::replaceAtomically(shared, "new"));
     EXPECT_EQ(modeOf(shared), 0640u);
 
-    const QString secret = at(QStringLiteral("secret"));
+    const QString secret = at("secret");
     ASSERT_TRUE(FileExt::replaceAtomically(secret, "key", FileAccess::ownerOnly));
     EXPECT_EQ(modeOf(secret), 0600u);
 }
 
 TEST_F(FileExtTest, FailedRenameLeavesTheOldEntryAndNoTemporaryFile) {
     // A folder in the target's place makes the final rename fail after the write succeeded.
-    const QString target = at(QStringLiteral("config.yaml"));
+    const QString target = at("config.yaml");
     // Makes config.yaml a folder with content, over which a file can't be renamed.
-    writeFile(target + QStringLiteral("/inside"), "old bytes");
+    const QString inside = writeFile("config.yaml/inside", "old bytes");
 
     const FileStatus status = FileExt::replaceAtomically(target, "new bytes");
 
     EXPECT_FALSE(status);
     EXPECT_TRUE(status.error().startsWith(QStringLiteral("rename failed"))) << status.error().toStdString();
-    EXPECT_EQ(readAll(target + QStringLiteral("/inside")), QByteArray("old bytes"));
+    EXPECT_EQ(readAll(inside), QByteArray("old bytes"));
     // The listing covers the target's own folder, where an abandoned temporary file beside it
     // would appear.
     EXPECT_EQ(entries(root.path()), QStringList{QStringLiteral("config.yaml")});
 }
 
 TEST_F(FileExtTest, DeleteHandlesMissingEntriesLinksAndFolders) {
-    EXPECT_TRUE(FileSystemEntityExt::safeDelete(at(QStringLiteral("missing"))));
+    EXPECT_TRUE(FileSystemEntityExt::safeDelete(at("missing")));
 
-    const QString target = at(QStringLiteral("target"));
-    writeFile(target, "keep");
-    const QString link = at(QStringLiteral("link"));
+    const QString target = writeFile("target", "keep");
+    const QString link = at("link");
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_TRUE(FileSystemEntityExt::safeDelete(link));
     // isSymLink looks at the link itself; exists() follows it and would answer for the target.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), QByteArray("keep"));
 
-    const QString folder = at(QStringLiteral("folder"));
-    writeFile(folder + QStringLiteral("/x"), "x");
+    const QString folder = at("folder");
+    writeFile("folder/x", "x");
     EXPECT_FALSE(FileSystemEntityExt::safeDelete(folder)) << "a folder with content needs recursive";
     EXPECT_TRUE(FileSystemEntityExt::safeDelete(folder, true));
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -115,27 +118,26 @@
 }
 
 TEST_F(FileExtTest, CopyCreatesTargetFoldersAndNothingFromAMissingSource) {
-    const QString source = at(QStringLiteral("source.yaml"));
     // 700 KiB with a single odd byte: a lost, repeated or shifted piece of the copy would make the
     // comparison fail.
     QByteArray big(700 * 1024, 'p');
     big[12345] = 'q';
-    writeFile(source, big);
+    const QString source = writeFile("source.yaml", big);
 
-    const QString target = at(QStringLiteral("deep/er/target.yaml"));
+    const QString target = at("deep/er/target.yaml");
     ASSERT_TRUE(FileExt::safeCopy(source, target));
     EXPECT_EQ(readAll(target), big);
 
-    writeFile(source, "short");
+    writeFile("source.yaml", "short");
     ASSERT_TRUE(FileExt::safeCopy(source, target));
     EXPECT_EQ(readAll(target), QByteArray("short")) << "the copy replaces, never appends";
 
-    const QString missing = at(QStringLiteral("missing.yaml"));
-    const QString nowhere = at(QStringLiteral("new/folder/copy.yaml"));
+    const QString missing = at("missing.yaml");
+    const QString nowhere = at("new/folder/copy.yaml");
     // A missing source counts as success, and not even the first target folder is made.
     EXPECT_TRUE(FileExt::safeCopy(missing, nowhere));
     EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("new"))));
+    EXPECT_FALSE(QFileInfo::exists(at("new")));
 }
 
 }  // namespace
